When a message button sends to a whole subtree, the name and the integer are read from the button again for every receiver. A handler that runs early can change the button's settings, for instance by giving it a new number. The objects reached later then get a different message from the first ones, although the user tapped once. One send should carry one name and one integer to every object it reaches. Values that a handler sets meanwhile should count from the button's next send. Which objects receive the message, and in which order, should stay as it is.

In its subtree branch, Send collects the ids of all objects first and then loops over them. Each pass calls world().send(n, functionName, message_arg()), so both the name and the integer are read from the button again for every object. The id list shows that handlers are already expected to change the tree during delivery. The same care is missing for the button's own settings, which handlers can change just as easily.

This is not a far-fetched case, because buttons register handlers that write to their own number: SetNum and GetNumb_ both assign num. A button whose receiver is its own object, or an object above it, is part of the subtree it sends to. If the message is one of those two, the button changes its own num in the middle of the loop. With the plain message_arg, which returns num, that does no harm, since the value written is the value just sent. However, message_arg is virtual, and its declaration allows a cell to add an offset to num, so the offset can be applied repeatedly.

Take a BtnMsg subclass whose message_arg returns num + 10, with num at 2, functionName "GetNumb_" and includeChildren set, sending to its own object, which has one child. Under the present lines the button's object comes first and receives 12, so num becomes 12. For the child, message_arg then gives 22. With the values read once, both objects receive 12. Afterwards num is 12 in either case, because the button's own handler still runs, and a second send would carry 22 to both.

The name has the same problem. Suppose functionName is "SetNum", three objects are in the subtree, and the first object's handler assigns "LockThis" to the button's functionName. Today the first object gets "SetNum" and the other two get "LockThis" from the same tap. With a copy taken beforehand, all three get "SetNum", and "LockThis" goes out only with the next send. The copy has to be a std::string and not a reference or a view, because either of those would still follow the button's member.

The branch for a single receiver needs the name copy too, though for a smaller reason. There the integer is already evaluated once, before the call. World::send takes the name as a std::string_view, so it refers to functionName while the handlers run. If one behaviour on the receiver assigns a new name, the later behaviours on that object are probably matched against the changed text. Taking both values before the branch covers the two paths with the same two locals.

I could simply put two locals above the existing loop, but I prefer to move the loop into a free function next to collect_subtree. It gets the world, the top object, the name and the integer, and no access to the button, so a later change cannot easily bring back a read of the live settings. World::broadcast would be shorter, but it returns nothing, so the debug line about a message nobody handles would lose its condition. It may also walk the tree live instead of working from a list of ids, which I would have to check.

The rest of the delivery keeps its rules. Ids are still collected before the first handler runs, each id is looked up again just before its turn, and an object that is gone by then is skipped. Every remaining object gets its send even after another one has handled the message, so send must not sit behind a test of handled. An object moved elsewhere by an earlier handler still receives the message, as it does now. If a handler makes the same button send again, that inner send reads the new settings, which fits the rule that they count from the next send.

A test should use the offset subclass with a recording child and expect 12 in both places, then send once more and expect 22 in both. A second test should have the first receiver change functionName and check that the later receivers still record the first name, and that the following send uses the new one. The comment at the top of the file describes what Send does, so it should also say that the message is fixed before delivery starts.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer, focus and scripted input into a named message with an integer. The input handlers
  * report a trigger to act_on, which calls Send when it matches the configured one; Send checks
- * can_send, finds the receiver and delivers to it alone or to its whole subtree. The receiver is
- * kept as an id, so a destroyed object is noticed instead of being reached through a stale
- * pointer.
+ * can_send, finds the receiver and delivers to it alone or to its whole subtree. The name and the
+ * integer are fixed before the first delivery, so every object reached by one send gets the same
+ * message, whatever the handlers do to the button meanwhile. The receiver is kept as an id, so a
+ * destroyed object is noticed instead of being reached through a stale pointer.
  */
 #include "lobby/UI_Message_Buttons.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -19,6 +21,22 @@
 void collect_subtree(const eng::Node& n, std::vector<std::uint64_t>& out) {
     out.push_back(n.id());
     for (const eng::Node* c : n.children()) collect_subtree(*c, out);
+}
+
+// Sends one message to top and every object below it, in tree order; true if any of them handled
+// it. The name and the integer come from the caller, never from the button: a handler may change
+// the button's settings while the later objects still wait for their turn.
+bool send_to_subtree(eng::World& world, const eng::Node& top, const std::string& name, int arg) {
+    // Ids first: a handler may add, move or remove objects of the subtree.
+    std::vector<std::uint64_t> ids;
+    collect_subtree(top, ids);
+    bool handled = false;
+    for (std::uint64_t id : ids) {
+        // The id is looked up again because an earlier handler may have removed the object.
+        eng::Node* n = world.by_id(id);
+        if (n != nullptr && world.send(n, name, arg)) handled = true;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -73,21 +91,12 @@
         eng::log_debug("button \"" + node().name() + "\": the receiver of \"" + functionName + "\" is gone");
         return;
     }
-    bool handled = false;
-    if (!includeChildren) {
-        handled = world().send(to, functionName, message_arg());
-    } else {
-        // Ids first: a handler may add, move or remove objects of the subtree.
-        std::vector<std::uint64_t> ids;
-        collect_subtree(*to, ids);
-        for (std::uint64_t id : ids) {
-            // The id is looked up again because an earlier handler may have removed the object.
-            // send stands left of ||, so it still runs after another object has handled the
-            // message.
-            if (eng::Node* n = world().by_id(id)) handled = world().send(n, functionName, message_arg()) || handled;
-        }
-    }
-    if (!handled) eng::log_debug("button \"" + node().name() + "\": nobody handles \"" + functionName + "\"");
+    // Read once, before any handler runs: a handler may set a new name or number on this very
+    // button (SetNum, GetNumb_), and those count from its next send.
+    const std::string name = functionName;
+    const int arg = message_arg();
+    const bool handled = includeChildren ? send_to_subtree(world(), *to, name, arg) : world().send(to, name, arg);
+    if (!handled) eng::log_debug("button \"" + node().name() + "\": nobody handles \"" + name + "\"");
 }
 
 std::string Button_Message_Base::tree_info() const {
